The fault tests only cover a station that fails once: the first worker meets the fault and the next one is served properly. A server that is going down rarely behaves so well. We should also check that the player recovers when the stream ends early several times running, when it drops twice right after the burst, when connections are refused repeatedly, and when the stream drops just after a refusing server returns. The recovery checks should also require that the window shows a new connection attempt after each failure, since today they look only at request counts.

ExpectRecovery is built around a single failure. It routes the faulty stream, shows the form, waits for kNoConnection, waits until "/live" has been requested at least 4 times, and then expects sound, one open connection and exactly 4 requests. The two literal 4s describe one faulty worker followed by one good one.

The 4 comes from how a worker connects. LivePlan is documented as giving the fault to both opens of the first worker, the AAC reader's and the general one, so each worker accounts for two requests. Two requests for the failing worker and two for the retry make 4.

This leaves out the case where the retry itself fails. That case matters because the retry starts from a different state than the first worker does. PlayerState can keep a dropped live stream playing as a bridge while the retry connects, so a second drop probably meets an older bridge that still has to be given up. A test with one fault does not reach that situation.

The second gap is visibility. A retry should be visible, but ExpectRecovery only sees that requests arrive. If a retry connected while the status slot still read kNoConnection, the helper would accept it. The rig's log keeps the slot changes in order, so I can require a kConnecting entry at or after the kNoConnection entry.

waitForLog takes only an entry and a timeout, with no starting index, so it does not suit a second failure: the first kNoConnection entry is still in the log. PlayerRig::find does accept a starting index. I therefore add a small helper, WaitForEntry, which polls find through waitFor and returns the index it found, or -1 when the time is up. Each wait can then start where the previous one ended.

For the number of failures I considered an extra parameter on ExpectRecovery, but the plan already carries it in plan.faulty. A separate parameter could contradict the plan. Deriving the rounds from plan.faulty leaves the callers' signature alone, and a test asks for more rounds by setting a field that other tests here already set to 0.

The present loop-free body becomes a loop over the opens that the faulty workers use up. For each round it waits for kNoConnection within noticeWithin, then waits up to 3s for both the new attempt in the log and the next worker's two requests. I keep those two conditions in one wait on purpose. Two consecutive 3s waits would give the requests up to 6s after the notice, which would loosen the existing check.

With plan.faulty at 2, the present lines wait for at least 4 requests and finally expect 4. Under the new lines the loop runs once with opens at 2, waits for at least 2 + 2 = 4 requests, and the final count is again 2 + 2 = 4. The callers with a single faulty worker keep their limits and gain only the kConnecting check.

With plan.faulty at 6, the present lines would stop after the first notice, wait for 4 requests, and then demand a total of 4, although three workers have to fail before one can succeed. The new loop runs with opens at 2, 4 and 6, waits for at least 4, 6 and 8 requests in turn, and finally expects 8. Each round has its own noticeWithin, because the fault takes about as long to appear each time.

The derivation has one trap. A plan with faulty at 0 would skip the loop and pass without any fault, and an odd value would split a worker's pair of opens. The helper therefore first asserts that plan.faulty covers whole workers and at least one of them. That is a mistake in the test rather than in the player, so the message says so.

I choose two plans for repeated faults. An early end at 30000 bytes, three times running, covers workers that fail while buffering, and a close right after the burst, twice, covers streams that have enough data to start playing. I leave the stall cases at one round, because each stall has to sit out the 10 s net timeout and a second round would make the suite much slower without exercising a clearly different path.

Refused connections need their own test, since a refused open never becomes a request and plan.faulty cannot describe it. The server stays down for 4000ms, and the test follows three pairs of kNoConnection and kConnecting through the log. The retry timer runs at 500 ms, so three refusals should fit well inside that window. After that the test waits for a request and for sound, and then checks once for a single open connection.

The last case combines both kinds of failure: the server refuses for 1500ms, then returns with a stream that closes after its burst. Here an exact request count would be wrong. If the server returns between a worker's two opens, the first request is already the general open, and the good stream arrives with the third request instead of the fourth. The test therefore waits for at least 3 requests. It looks for the second kNoConnection only from the log's size at the moment of the return, so an earlier refusal cannot satisfy it.

In that combined case, the sound may at first come from the dropped stream playing out its buffer while the retry is still moving from one open to the next. I therefore wait up to 3s for exactly one open connection instead of sampling it once. ExpectRecovery can keep its immediate check, because it has already waited for both of the last worker's requests. What these tests pin down is that a failed retry is handled like a first failure: it is shown, followed by another attempt, and it ends in sound on one connection.

@@ -37,21 +37,51 @@
     return false;
 }
 
+// A worker asks for the address twice: the AAC reader's open and the general one.
+constexpr std::size_t kOpensPerWorker = 2;
+
+// Waits for the entry at or after from; its index in the log, -1 when the time is up.
+int WaitForEntry(PlayerRig& rig, const QString& entry, int from, std::chrono::milliseconds time) {
+    int found = -1;
+    rig.waitFor(
+        [&] {
+            found = rig.find(entry, from);
+            return found != -1;
+        },
+        time);
+    return found;
+}
+
 class FaultTransportTest : public ::testing::Test {
 protected:
-    // Plays a station with the plan's fault; it must lead to status 1 and a retry that sounds
-    // again on one open connection.
+    // Plays a station with the plan's fault, which meets plan.faulty / 2 workers in a row. Each
+    // time it must lead to status 1 within noticeWithin and to a new attempt the window shows;
+    // the first worker without the fault must sound again on one open connection.
     void ExpectRecovery(const fixture::FaultPlan& plan, std::chrono::milliseconds noticeWithin) {
+        const auto faulty = static_cast<std::size_t>(plan.faulty);
+        ASSERT_TRUE(faulty >= kOpensPerWorker && faulty % kOpensPerWorker == 0)
+            << "the plan must fail whole workers, at least one";
         fixture::RouteFaultStream(server, "/live", plan);
         PlayerRig rig({{server.url("/live"), "", ""}});
         rig.transport->FormShow(0);
-        const auto started = Clock::now();
-        ASSERT_TRUE(rig.waitForLog(kNoConnection, noticeWithin)) << "the fault went unnoticed";
-        EXPECT_LT(Clock::now() - started, noticeWithin);
-        ASSERT_TRUE(rig.waitFor([&] { return server.requestCount("/live") >= 4; }, 3s));
+        int attempt = 0;  // where the log shows the attempt under way
+        for (std::size_t opens = kOpensPerWorker; opens <= faulty; opens += kOpensPerWorker) {
+            const auto started = Clock::now();
+            const int noticed = WaitForEntry(rig, kNoConnection, attempt, noticeWithin);
+            ASSERT_NE(noticed, -1) << "the fault went unnoticed after " << opens << " opens";
+            EXPECT_LT(Clock::now() - started, noticeWithin);
+            ASSERT_TRUE(rig.waitFor(
+                [&] {
+                    attempt = rig.find(kConnecting, noticed);
+                    return attempt != -1 &&
+                           server.requestCount("/live") >= opens + kOpensPerWorker;
+                },
+                3s))
+                << "no visible retry after " << opens << " opens";
+        }
         EXPECT_TRUE(SoundsWithin(rig, 8s)) << "no sound after the retry";
         EXPECT_EQ(server.openConnections(), 1u);
-        EXPECT_EQ(server.requestCount("/live"), 4u);
+        EXPECT_EQ(server.requestCount("/live"), faulty + kOpensPerWorker);
     }
 
     fixture::FixtureServer server;
@@ -64,6 +94,14 @@
     ExpectRecovery(plan, 6s);
 }
 
+TEST_F(FaultTransportTest, EarlyEndThreeTimesInARowIsRetriedEachTime) {
+    fixture::FaultPlan plan = LivePlan();
+    plan.burst = 30000;
+    plan.closeAfter = 30000;
+    plan.faulty = 6;  // both opens of the first three workers
+    ExpectRecovery(plan, 6s);
+}
+
 TEST_F(FaultTransportTest, StallWhileBufferingIsRetried) {
     fixture::FaultPlan plan = LivePlan();
     plan.burst = 30000;
@@ -87,6 +125,13 @@
 TEST_F(FaultTransportTest, DropRightAfterTheBurstIsRetried) {
     fixture::FaultPlan plan = LivePlan();
     plan.closeAfter = plan.burst;
+    ExpectRecovery(plan, 8s);
+}
+
+TEST_F(FaultTransportTest, DropOfTheRetryRightAfterItsBurstIsRetriedToo) {
+    fixture::FaultPlan plan = LivePlan();
+    plan.closeAfter = plan.burst;
+    plan.faulty = 4;  // both opens of the first worker and of the retry
     ExpectRecovery(plan, 8s);
 }
 
@@ -103,6 +148,44 @@
     EXPECT_TRUE(SoundsWithin(rig, 3s));
     EXPECT_LT(Clock::now() - back, 3s);
     EXPECT_EQ(server.openConnections(), 1u);
+}
+
+TEST_F(FaultTransportTest, RefusedAgainAndAgainShowsEachNewAttempt) {
+    fixture::FaultPlan plan = LivePlan();
+    plan.faulty = 0;
+    fixture::RouteFaultStream(server, "/live", plan);
+    server.setDownFor(4000ms);
+    PlayerRig rig({{server.url("/live"), "", ""}});
+    rig.transport->FormShow(0);
+    int attempt = 0;
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        const int noticed = WaitForEntry(rig, kNoConnection, attempt, 3s);
+        ASSERT_NE(noticed, -1) << "refusal " << refusal << " was not shown";
+        attempt = WaitForEntry(rig, kConnecting, noticed, 3s);
+        ASSERT_NE(attempt, -1) << "no new attempt after refusal " << refusal;
+    }
+    ASSERT_TRUE(rig.waitFor([&] { return server.requestCount("/live") > 0; }, 6s));
+    EXPECT_TRUE(SoundsWithin(rig, 8s));
+    EXPECT_EQ(server.openConnections(), 1u);
+}
+
+TEST_F(FaultTransportTest, DropRightAfterTheReturnOfTheServerIsRetried) {
+    fixture::FaultPlan plan = LivePlan();
+    plan.closeAfter = plan.burst;
+    fixture::RouteFaultStream(server, "/live", plan);
+    server.setDownFor(1500ms);
+    PlayerRig rig({{server.url("/live"), "", ""}});
+    rig.transport->FormShow(0);
+    ASSERT_TRUE(rig.waitForLog(kNoConnection));
+    ASSERT_TRUE(rig.waitFor([&] { return server.requestCount("/live") > 0; }, 3s));
+    const int returned = static_cast<int>(rig.log.size());
+    const int noticed = WaitForEntry(rig, kNoConnection, returned, 8s);
+    ASSERT_NE(noticed, -1) << "the drop went unnoticed";
+    EXPECT_NE(WaitForEntry(rig, kConnecting, noticed, 3s), -1) << "the retry was not shown";
+    // The server may return between a worker's two opens: the third request can be the good one.
+    ASSERT_TRUE(rig.waitFor([&] { return server.requestCount("/live") >= 3; }, 3s));
+    EXPECT_TRUE(SoundsWithin(rig, 8s));
+    EXPECT_TRUE(rig.waitFor([&] { return server.openConnections() == 1; }, 3s));
 }
 
 TEST_F(FaultTransportTest, ClipWithoutContentLengthIsFollowedByTheLiveStream) {
